A large JPEG can open and show its preview, yet give no picture at all when it is rendered near its full size, because that decode exceeds the image memory budget. Such a rendering should give the sharpest picture the budget allows, which callers already scale to fit. Sizes that decode within the budget today should keep giving what they give now.

The render function of a JPEG returns the decode kept from opening, `first`, when that covers `wanted`. Otherwise it calls `readWithQt` again, with `wanted` as the scaled size if it is smaller than the picture in both directions, and with an empty `QSize()` for a whole decode if it is not. Nothing there asks whether the second decode fits the budget. Qt's reader refuses an image above its allocation limit, so the result is probably a null image, although the picture has opened and its smaller renderings work. The contract of `Opened::render` allows a decoder to give fewer pixels than asked, since the caller scales, so a smaller decode is a legitimate answer.

Clamping `wanted` to the budget by its own pixel count is not enough. libjpeg's DCT scaling works in whole eighths, and Qt's JPEG reader takes the step at or above the requested size before shrinking the rest of the way. The intermediate image is therefore the one that has to fit. I look for the largest number of eighths whose size, rounded up as libjpeg rounds it, passes `fitsBudget`. The size I return is rounded down, because a size rounded up could be slightly more than that step and push the reader to the next one.

Take a 256 MB limit, which is 67,108,864 pixels at four bytes each, and a 12000x9000 photo opened with an empty `kept`, so that `first` is 1500x1125. Asked for 12000x9000, the present code requests the whole picture, which needs 432,000,000 bytes and is refused. Seven eighths is 10500x7875, still too many pixels, while six eighths is 9000x6750, or 60,750,000 pixels, so the new code renders at 9000x6750. A request for 9400x7050 fits the budget by itself but needs the seven-eighths step, so it fails today and also becomes 9000x6750. A request for 4000x3000 passes through unchanged.

When the whole picture fits, the bound equals `size`, and the choice between a scaled and a whole decode is the same as before. Comparing `first` with the bounded size has one more effect: if the whole picture was kept at opening, a request larger than the picture returns it instead of decoding the same pixels again. `stored` still reports the full dimensions. I compute the bound inside the render function, so it follows the allocation limit in force when the decode happens. I do not fall back to `first` when a read returns null, because that would hide a real decoding failure. RAW previews also open through `openJpegKeeping`, so they gain the same behaviour.

A test can set the allocation limit to 1 MB and open an 800x600 sequential JPEG. Six eighths is 600x450, or 270,000 pixels, which exceeds the 262,144 allowed, so rendering at 800x600 should give 500x375. With the limit restored, the same request should give 800x600. The test should also use sides that are not multiples of eight, since that is where the rounding matters, and it will confirm that the Qt and libjpeg in use really offer every eighth.

@@ -28,6 +28,20 @@
     opened.stored = image.size();
     opened.render = [image](const QSize&) { return image; };
     return opened;
+}
+
+// The largest size at which a JPEG of that size decodes within the budget.
+// libjpeg scales to whole eighths of the picture, rounded up, and Qt shrinks
+// the result the rest of the way, so it is the eighths that must fit. The
+// size given is rounded down: a little more would take the next step up.
+QSize largestJpegDecode(const QSize& size)
+{
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    int eighths = 8;
+    while (eighths > 1 && !fitsBudget((width * eighths + 7) / 8, (height * eighths + 7) / 8))
+        --eighths;
+    return QSize(qMax(1, int(width * eighths / 8)), qMax(1, int(height * eighths / 8)));
 }
 
 // An icon's or cursor's first image, at the size its own header gives.
@@ -79,6 +93,7 @@
 // decode serves every rendering no larger than it (previews and thumbnails
 // of photos); a larger one decodes again, scaling while decoding (libjpeg's
 // DCT scaling), so a photo much larger than the box is never decoded whole.
+// A rendering the budget has no room for comes at the largest size that fits.
 std::optional<Opened> openJpegKeeping(const QByteArray& bytes, QSize kept)
 {
     if (!jpegDataComplete(bytes))
@@ -103,10 +118,12 @@
     opened.stored = size;
     opened.orientation = reader.transformation() & QImageIOHandler::Transformations(7);
     opened.render = [bytes, first, size](const QSize& wanted) {
-        if (first.width() >= wanted.width() && first.height() >= wanted.height())
+        // Bounded here, not when opened: the reader's limit counts now.
+        const QSize bounded = wanted.boundedTo(largestJpegDecode(size));
+        if (first.width() >= bounded.width() && first.height() >= bounded.height())
             return first;
-        const bool smaller = wanted.width() < size.width() && wanted.height() < size.height();
-        return readWithQt(bytes, "jpeg", smaller ? wanted : QSize());
+        const bool smaller = bounded.width() < size.width() && bounded.height() < size.height();
+        return readWithQt(bytes, "jpeg", smaller ? bounded : QSize());
     };
     return opened;
 }
